The demo's tile strip can be dragged sideways inside its clipped window, but nothing on screen says so. A viewer cannot tell that more tiles lie beyond the window's edge, or how far along the strip the window stands. Show a small overview of the whole strip just below the window, with a marker over the part now in view. The marker must follow a drag in the window. Pressing or dragging on the overview must scroll the strip too. Dragging in the window must keep its present feel and end stops.

The strip is a container inside the clipped window, and a drag anywhere in the window moves it. The listener on `clip` takes the touch's movement in the clip's space, adds it to `strip_->x()` and clamps the result between `minX` and 0. That works, but the only visible evidence of the position is which tiles happen to show. A viewer who sees half the tiles has no sign that the rest exist, and after a drag has no sign of how much is left.

The numbers show how much is hidden. The last tile ends at 1190 points and the window is 600 wide, so about half of the strip is out of view at any moment. For a screen whose purpose is to show features, a drag that nobody discovers is a real gap.

A plain scroll bar would answer the question of position, but the strip has an obvious better form: the tiles are flat colours from `stripTileColour`, so the whole strip can be drawn again in small. I therefore want a bar as wide as the window, holding each tile at reduced size, with a translucent marker over the part in view. The viewer then sees both where the window stands and what lies outside it.

One scale serves the whole bar. If 1190 strip points fill 600 bar points, the scale is 600 / 1190, or about 0.504. The marker's width is the window's width times that scale, about 302.5, and its x is the strip's x negated and scaled. At the far end the strip stands at -590, so the marker stands at about 297.5 and its right edge falls on the bar's right edge. No separate travel length has to be worked out.

At present the tile size and step are written as bare 90 and 100 in the tile loop, and the step returns in `minX` together with a 10 that takes off the last gap. The overview needs the same figures, so I name them once and derive the strip's length and its lower limit from them. The limit is 600 - 1190 = -590, exactly what 600 - 1200 + 10 gives today, so the end stops do not move. The comment that asks for tiles at least as wide as the window can become a `static_assert`, since every figure in it is a compile-time constant.

The main hazard is two ways of scrolling that disagree. If the window listener set the strip and the bar listener set the marker, each would have to remember to update the other. I put both objects behind one small struct, `StripScroll`, whose `scrollTo` clamps, moves the strip and then places the marker from the strip's resulting x. Both listeners go through it, so neither can move the strip and leave the marker behind.

A frame callback that copies the strip's position to the marker would also work, and it would catch code that moves the strip through the scene's accessor. I decide against it. It would run every frame for something that changes only on a touch, and it would add a permanent entry to the juggler, which outside code may be counting. Code that calls `setX` on the strip directly will leave the marker where it was until the next scroll, and I accept that.

For touches on the bar I use the finger's location and not its movement. Adding movements loses the grip at the ends: once the marker is clamped, further movement is swallowed, and the way back starts at once from the wrong offset. Instead I remember where on the marker the finger took hold and place the marker at the location minus that grab. If the finger takes hold at bar x 100 with the strip at 0, the grab is 100. Moving to 700 pins the marker at its end, and coming back to 390 puts its left edge at 290, still 100 behind the finger.

A press beside the marker needs a grab as well, and half the marker's width is the natural choice, because it centres the marker under the finger. With the strip at 0, a press at bar x 400 lies outside the marker, so the marker's left edge goes to about 248.7 and the strip to about -493.3. A press at 500 asks for about -691.7, which the clamp turns into -590. A press on the marker itself only records the grab and moves nothing.

The grab has to survive from the began event to the moved ones. A mutable lambda looks simpler, but `dispatchTouch` promises that a listener may remove listeners or destroy its object safely, and it probably does that by running a copy of the function. State inside such a copy would be lost. A `shared_ptr<float>` captured by the listener is shared by all copies, so it is correct either way.

The bar needs its own backdrop, for the same reason the window has one: the small tiles leave gaps, and a press in a gap should still count. It goes in first, below the tiles and the marker. All of these are children of the bar, so `getTouch(bar, ...)` covers a touch on any of them. A touch keeps the target it began on, so a drag that starts in the window and wanders over the bar still belongs to the window only.

For the place, the window covers y 420 to 520 on a stage 640 high, and the game art row begins at x 660, to the right of the window's edge at 620. I leave a gap of 12 below the window and make the bar 16 high, so it covers 532 to 548. Keeping it outside the clip means that the window's contents are drawn as before and that its listener never sees the bar's touches, which would otherwise scroll the strip twice.

Lifetimes stay simple. The bar, like the clip, is owned by `root_`, so the references held by the listeners last as long as the listeners can be called. The window's listener no longer needs `this`, while `strip_` is still set for the accessor. The root gains one child, named `strip-overview`.

A test should pin the window drag first: moving by -250 from the start still puts the strip at -250, and a long drag still stops at -590. It should then check that the marker is at about 126.1 after the first of these and that a press at bar x 400 from the start gives a strip x near -493.3. A last case should overrun the end while holding the marker, come back, and check that the marker keeps its offset from the finger. A probe of a small tile beyond the marker should show the colour from `stripTileColour` for that index.

@@ -1,4 +1,5 @@
-// Building the demo scene: slices, tiles, text, filters, clipping, flattening, tweens and a drag.
+// Building the demo scene: slices, tiles, text, filters, clipping, flattening, tweens, and a drag with
+// its overview bar.
 #include "tools/demo/DemoScene.h"
 
 #include "engine/display/ColorMatrixFilter.h"
@@ -29,11 +30,95 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// The strip's tiles are squares of kTileSize, one every kTileStep.
+constexpr float kTileSize = 90.0f;
+constexpr float kTileStep = 100.0f;
+constexpr uint32_t kStripBackdrop = 0x101820;
+// From the first tile's left edge to the last tile's right edge, so without the gap after the last
+// one: 11 * 100 + 90 = 1190.
+constexpr float kStripLength = (DemoScene::kStripTiles - 1) * kTileStep + kTileSize;
+// The strip's x when its last tile meets the window's right edge: 600 - 1190 = -590.
+constexpr float kStripMinX = DemoScene::kStripClip.width - kStripLength;
+static_assert(kStripMinX <= 0.0f, "the strip must be at least as wide as its window");
+
+// The overview bar lies under the window and is as wide as it. The whole strip is shown there at
+// kOverviewScale: 1190 points of strip fill 600 points of bar.
+constexpr float kOverviewScale = DemoScene::kStripClip.width / kStripLength;
+constexpr float kOverviewGap = 12.0f;  // from the window's bottom edge to the bar
+constexpr float kOverviewHeight = 16.0f;
+constexpr float kOverviewInset = 4.0f;  // left free above and below the small tiles
+
 // Hands the child over to the parent but returns it under its concrete type, so callers can go on
 // setting it up. The reference is good only while the parent keeps the child.
 template <class T>
 T& own(engine::Container& parent, std::unique_ptr<T> child) {
     return parent.addOwnedChild(std::move(child));
+}
+
+// The strip and the marker that shows its position on the overview bar. Every touch listener that
+// scrolls does it through a copy of this, so the two stay in step. The references are good while the
+// scene's root keeps both objects, which is as long as the listeners can run.
+struct StripScroll {
+    engine::Container& strip;
+    engine::Quad& marker;
+
+    // Clamping stops the strip at both ends: from -580, a move of -30 ends at -590.
+    void scrollTo(float x) const {
+        strip.setX(std::clamp(x, kStripMinX, 0.0f));
+        // The strip goes left as the view goes right, hence the sign: -590 puts the marker at about
+        // 297.5, where its right edge meets the bar's.
+        marker.setX(-strip.x() * kOverviewScale);
+    }
+
+    // Scrolls so that the marker's left edge comes to `left` on the bar, or as near as the ends allow.
+    void scrollMarkerTo(float left) const { scrollTo(-left / kOverviewScale); }
+};
+
+// Builds the overview bar: all the tiles in small, and over them a marker as wide as the part of the
+// strip that fits the window. Pressing or dragging on the bar scrolls the strip.
+StripScroll addStripOverview(engine::Container& root, engine::Container& strip) {
+    const engine::Rect& window = DemoScene::kStripClip;
+    auto& bar = own(root, std::make_unique<engine::Container>());
+    bar.name = "strip-overview";
+    bar.setPosition(window.x, window.bottom() + kOverviewGap);
+    // A backdrop so a press in a gap between the small tiles still hits the bar.
+    own(bar, std::make_unique<engine::Quad>(window.width, kOverviewHeight, Color::rgb(kStripBackdrop)));
+    for (int i = 0; i < DemoScene::kStripTiles; ++i) {
+        auto& tile = own(bar, std::make_unique<engine::Quad>(kTileSize * kOverviewScale,
+                                                             kOverviewHeight - 2 * kOverviewInset,
+                                                             Color::rgb(DemoScene::stripTileColour(i))));
+        tile.setPosition(i * kTileStep * kOverviewScale, kOverviewInset);
+    }
+    auto& marker = own(bar, std::make_unique<engine::Quad>(window.width * kOverviewScale, kOverviewHeight,
+                                                           Color::rgb(0xFFFFFF)));
+    // Translucent, so the colours of the tiles in view can still be told apart.
+    marker.setAlpha(0.4f);
+
+    const StripScroll scroll{strip, marker};
+    // How far from the marker's left edge the finger holds it. Shared and not a part of the listener,
+    // so the value lasts from one event to the next even if a copy of the listener is run.
+    auto grab = std::make_shared<float>(0.0f);
+    bar.addTouchListener([&bar, scroll, grab](engine::TouchEvent& e) {
+        if (const engine::Touch* began = e.getTouch(bar, engine::TouchPhase::Began)) {
+            const float x = began->getLocation(bar).x;
+            const float offset = x - scroll.marker.x();
+            const float width = scroll.marker.quadWidth();
+            if (offset >= 0.0f && offset < width) {
+                *grab = offset;
+                return;
+            }
+            // A press beside the marker brings its middle under the finger.
+            *grab = width / 2;
+            scroll.scrollMarkerTo(x - *grab);
+            return;
+        }
+        // The location and not the movement, so a finger that overruns an end and comes back still
+        // holds the marker at the same spot.
+        if (const engine::Touch* moved = e.getTouch(bar, engine::TouchPhase::Moved)) {
+            scroll.scrollMarkerTo(moved->getLocation(bar).x - *grab);
+        }
+    });
+    return scroll;
 }
 
 }  // namespace
@@ -219,30 +304,29 @@
     // position.
     clip.setClipRect(engine::Rect{0, 0, kStripClip.width, kStripClip.height});
     // A backdrop so a drag anywhere in the window hits the clip, not only the tiles.
-    own(clip, std::make_unique<engine::Quad>(kStripClip.width, kStripClip.height, Color::rgb(0x101820)));
+    own(clip, std::make_unique<engine::Quad>(kStripClip.width, kStripClip.height, Color::rgb(kStripBackdrop)));
     // The strip is a separate container inside the clip, so it can slide while the window and
     // backdrop stay still.
     auto& strip = own(clip, std::make_unique<engine::Container>());
     strip.name = "strip";
     for (int i = 0; i < kStripTiles; ++i) {
-        auto& tile = own(strip, std::make_unique<engine::Quad>(90, 90, Color::rgb(stripTileColour(i))));
-        // 90-point tiles set 5 down are centred in the 100-point window.
-        tile.setPosition(i * 100.0f, 5);
+        auto& tile = own(strip, std::make_unique<engine::Quad>(kTileSize, kTileSize, Color::rgb(stripTileColour(i))));
+        // Centred across the window's height: 90-point tiles sit 5 down in the 100-point window.
+        tile.setPosition(i * kTileStep, (kStripClip.height - kTileSize) / 2);
     }
     strip_ = &strip;
-    // The last tile ends at 11 * 100 + 90 = 1190, so the limit is 600 - 1200 + 10 = -590, where
-    // that edge meets the window's right edge. The 10 takes off the gap after the last tile.
-    const float minX = kStripClip.width - kStripTiles * 100.0f + 10.0f;
-    // minX is captured by value because it is a local that ends with this method.
-    clip.addTouchListener([this, &clip, minX](engine::TouchEvent& e) {
+    // The bar goes into the root and not into the clip: it lies outside the window, and its touches
+    // must not count as drags of the window too.
+    const StripScroll scroll = addStripOverview(*root_, strip);
+    // scroll is captured by value because it is a local that ends with this method.
+    clip.addTouchListener([&clip, scroll](engine::TouchEvent& e) {
         const engine::Touch* t = e.getTouch(clip, engine::TouchPhase::Moved);
         if (!t) return;
         // Measured in the clip's space, which does not move during the drag as the strip's own
         // space does.
         const float dx = t->movement(clip).x;
-        // Clamping stops the drag at both ends: from -580, a move of -30 ends at -590. The clamp
-        // needs minX <= 0, so the tiles must stay at least as wide as the window.
-        strip_->setX(std::clamp(strip_->x() + dx, minX, 0.0f));
+        // Stops at both ends and takes the overview's marker along.
+        scroll.scrollTo(scroll.strip.x() + dx);
     });
 }
 
